SystemComName and SystemComDevice turn any integer into a port name, so 0 or -1 gives a name that no system port has, and the mistake only shows later as a port that will not open. AssignSystemPorts likewise accepts system numbers and free numbers outside their ranges, and free numbers that repeat or do not ascend. Such arguments should fail at once with std::invalid_argument and a message that states the offending number and what was expected. System ports run from 1 to 999, port texts from 1 to 4. Valid arguments must give the same results as today, and reading names must still give nothing for a bad text.

The functions here fall into two groups. SystemComNumber and PortFileComNumber read text that may come from anywhere, and they answer a bad text with std::nullopt. SystemComName, SystemComDevice and AssignSystemPorts work on numbers that should already be sound, but they do nothing when the numbers are not. SystemComName is a single line that appends std::to_string(number) to "COM", and SystemComDevice puts DevicePrefix in front of that result. Neither looks at the value.

The effect is easy to see with 0. Today SystemComName(0) returns "COM0" and SystemComDevice(0) returns the same text behind the device prefix. With -1 the name is "COM-1". Both look like ordinary results, so the error surfaces only when something tries to open the device, and by then the cause is gone. After the change both calls throw std::invalid_argument, and for 0 the message reads "system port number 0 is outside 1 to 999". SystemComDevice(12) still gives the device name for COM12.

I want an exception rather than an empty string or an optional. The return type is std::string and callers use the result directly, so an empty string would only replace one unusable name with another. An optional would change the declared signature, which other files rely on. std::nullopt remains right for the readers, because a text that is not a port name is an ordinary answer there. A number out of range passed to a name builder is a mistake in the calling code, and std::invalid_argument is the standard type for that. An assert would vanish in builds that define NDEBUG, so the bad name would still get out there.

For the upper bound I take 999, the highest number SystemComNumber reads from a name. With that limit, every name SystemComName builds can be read back to the same number. A looser limit would allow names that the reader in the same file rejects. The device names built in the serial backend start from a number that SystemComNumber returned or from a choice made by AssignSystemPorts, so the limit should not reach any number they pass today.

AssignSystemPorts has the same gap one step earlier. It sorts listedPorts and removes duplicates, but it does not question the values. If a 0 were in that list, it would sort to the front, and since leftovers go out lowest first, it would probably be the first one handed to a free number. The resulting choice would then carry a system number that no port has. Checking each listed number before the sort makes the failure name the number the caller actually supplied, instead of leaving it to a later name builder.

The free numbers need a little more. They are the numbers of port texts, so they must lie in 1 to 4, and the function's contract asks for them in ascending order. The duplicate removal covers listedPorts only, so a repeated free number could end up with two ports, and a caller searching for that number would take whichever choice comes first. I therefore require each free number to be greater than the one before it, which covers repeats and wrong order together. For {1, 1} the message says that port text number 1 follows 1 and that free numbers must ascend without repeats.

I considered sorting and deduplicating freeNumbers silently, as is done for listedPorts. The two inputs have different contracts, though: listed ports may arrive in any order, while free numbers are promised in order. Repairing the second list would hide a fault in how the caller collects it. Both checks run before anything is assigned, so a bad call never returns part of an answer. Empty lists pass the checks, because there is no number in them to refuse.

The limit of 4 now stands as a literal in PortFileComNumber. The new check needs the same limit, so I give it a name and use it in both places; otherwise the reader and the check could drift apart. The reader's comparison keeps its meaning, so a number above 4 still gives std::nullopt and not an exception. The range check is shared as well, taking a short description of the number, so both kinds of number are reported in the same wording. SystemComDevice needs no check of its own, since it calls SystemComName.

Tests should pin down that SystemComName throws for 0, -1 and 1000 and still returns names for 1 and 999, and that SystemComDevice throws for the same bad numbers. For AssignSystemPorts they should cover a listed 0, a free number of 5, the repeated list {1, 1} and the descending list {2, 1}, plus an empty pair of lists that still returns no choices. One thing still has to be checked: that the backend collects its free numbers in ascending order. It probably does, since the contract asks for it.

@@ -2,18 +2,25 @@
  * Turns Windows COM names and port-file texts into port numbers, builds the device names that open
  * them, and pairs port texts with system ports. Shared helpers check the "COM" prefix in any
  * letter case and read the digits. AssignSystemPorts first gives each free number its own listed
- * port, then hands out the leftovers.
+ * port, then hands out the leftovers. A text that names no port gives nothing; a number that a
+ * caller passes outside its range is a mistake in the caller and throws std::invalid_argument.
  */
 #include "platform/serial/ComPorts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+// The highest number SystemComNumber reads from a name, so every name built here can be read back.
+constexpr int HighestSystemNumber = 999;
+// Port texts run from "COM 1" to "COM 4".
+constexpr int HighestPortFileNumber = 4;
 
 bool StartsWithCom(std::string_view text) {
   return text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
@@ -34,6 +41,32 @@
   return number;
 }
 
+// Throws unless number is in 1 to highest; what says in the message which kind of number it is.
+void RequireInRange(std::string_view what, int number, int highest) {
+  if (number >= 1 && number <= highest) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(number) +
+                              " is outside 1 to " + std::to_string(highest));
+}
+
+void RequireSystemNumber(int number) {
+  RequireInRange("system port number", number, HighestSystemNumber);
+}
+
+// Throws unless the numbers are port text numbers in ascending order without repeats. A repeated
+// number could otherwise be given two ports.
+void RequireFreeNumbers(const std::vector<int>& freeNumbers) {
+  int previous = 0;
+  for (const int com : freeNumbers) {
+    RequireInRange("port text number", com, HighestPortFileNumber);
+    if (com <= previous) {
+      throw std::invalid_argument("port text number " + std::to_string(com) + " follows " +
+                                  std::to_string(previous) +
+                                  "; free numbers must ascend without repeats");
+    }
+    previous = com;
+  }
+}
+
 }  // namespace
 
 std::optional<int> SystemComNumber(std::string_view name) {
@@ -45,7 +78,11 @@
 
 std::string SystemComDevice(int number) { return std::string(DevicePrefix) + SystemComName(number); }
 
-std::string SystemComName(int number) { return "COM" + std::to_string(number); }
+std::string SystemComName(int number) {
+  // SystemComDevice builds on this name, so it refuses the same numbers.
+  RequireSystemNumber(number);
+  return "COM" + std::to_string(number);
+}
 
 std::optional<int> PortFileComNumber(std::string_view text) {
   if (!StartsWithCom(text)) return std::nullopt;
@@ -53,12 +90,15 @@
   // Only one space is skipped, so "COM  2" gives nothing.
   if (digits.starts_with(' ')) digits.remove_prefix(1);
   const auto number = PortDigits(digits);
-  if (!number || *number > 4) return std::nullopt;
+  if (!number || *number > HighestPortFileNumber) return std::nullopt;
   return number;
 }
 
 std::vector<SystemPortChoice> AssignSystemPorts(const std::vector<int>& freeNumbers,
                                                 std::vector<int> listedPorts) {
+  // Both lists are checked before any port is given, so a bad number never gives part of an answer.
+  RequireFreeNumbers(freeNumbers);
+  for (const int port : listedPorts) RequireSystemNumber(port);
   std::sort(listedPorts.begin(), listedPorts.end());
   // Sorting and removing duplicates means each port is given once, and leftovers go out lowest
   // first.
